The command-line tests for tav-track hardly check where the permitted ranges end. Many refused values lie far outside, such as 10000 for an --altitude limit of 9000 or 720 for an --az-max limit of 540, so a wrong limit could go unnoticed. Please have the tests accept the limits that the messages state for the location, the upper altitude, the frequencies, rate, speed, rotator and radio steps, minimum elevation, --az-max and the park position, and check the values that are read. Add refusals close beyond limits where the present value is far off. Existing checks stay.

The refusal table pairs a command line with the message the parser must answer. For a numeric option the message states the permitted range, for example "--altitude is -500 to 9000 metres" or "--az-max is 360 to 540 degrees". The rows prove that one value outside the range gets that message. They do not prove that the range ends where the message says it does.

The cause is the choice of values. The altitude row uses 10000, which is 1000 above the limit, and the --az-max row uses 720, which is 180 above it. The --qth row uses 400 degrees east although the limit is 359.99. A comparison against a wrong constant passes such a row as long as the constant lies somewhere between the true limit and the tested value.

Take --altitude as an example. If the parser allowed values up to 9500 by mistake, 10000 would still be refused with the right text and the present row would pass. With 9001 as an additional row, that parser accepts the value, the expected refusal does not come, and the row fails. The correct parser refuses both values with the same message.

The opposite mistake is an exclusive comparison. If --az-max were accepted only below 540, then 720 would still be refused correctly, and so would 541. No refusal row can find this, because the parser refuses too much rather than too little. Only a command line that gives exactly 540 and must succeed can show it. A refusal close beyond the limit and an acceptance at the limit are therefore both needed.

I keep the refusals in the existing table, since its rows already have the right shape: arguments and one message. Next to the existing values I add 360 degrees east and 91 degrees north for --qth, 9001 for --altitude, 1000001 for --downlink, 0.0009 for --uplink and 0 for --rate. The two --speed rows already use 0 and 101, directly outside 1 to 100, so they need no company. The same holds for the minimum elevation, where 91 follows the limit of 90.

For the station options the additional values are 30.1 for --rotator-step, 359 and 541 for --az-max, and 100001 for --radio-step. The radio row has to keep --radio and --downlink, because a comment at the table says that another refusal could otherwise answer first. For the same reason each rotator row names a rotator. The existing rows stay as they are, since values such as 1e3 and 2.5 test the form of a number and not only its size.

The park position needs more thought, because its range depends on two other options. The comment in the table says that an azimuth beyond 360 is allowed only with --az-max and an elevation beyond 90 only with --flip. The present rows use 400/0 and 180/120 without those options. I add 361/0 and 180/91 for the ordinary range, then 451/0 with --az-max 450 and 180/181 with --flip. The last two show that the options move the limit and do not remove it.

The acceptances cannot go into the same table, as its rows carry an error text and no value. I considered an empty error text as a sign of success, but that would mix two kinds of case and would still say nothing about the number that was read. A separate test is clearer. Each of its rows holds the arguments, a function that reads one field of TrackOptions, and the expected value. The fields are double, int and std::optional<double>, so a small function returning double lets one table serve them all.

Comparing the value matters as well as checking parse.ok. A parser could accept --downlink 1000000 and clamp or drop it, and the success flag alone would hide that. For the two frequencies the reading function returns -1 when the optional is empty, a number outside their range, so a lost value is visible. Some lower limits equal the defaults in TrackOptions and StationOptions: 1 for the rate and the speed, 0 for the minimum elevation, and 360 for --az-max. There the comparison adds little, and the useful part is that the parse succeeds.

Exact comparison is safe for the doubles in the table. Decimal text such as 0.001 or 0.1 and the corresponding literal round to the same double, provided the parser reads the text directly as a double, which it probably does. The location is different because Qth holds two floats. The float nearest to 359.99 is about 359.98999, so comparing it with a double literal would fail for a correct parser. I compare the longitude with 359.99f by EXPECT_FLOAT_EQ instead.

The location gets two command lines of its own. 359.99/90 covers the eastern end together with the north pole, and 0/-90 covers the western end together with the south pole. That is enough for the four limits in the message, and a separate function for each coordinate would only make the table longer. The park position similarly has a short table of pairs: 0/0, 360/90 with the ordinary range, and 450/180 with --az-max 450 and --flip. A missing park value has to be caught before it is dereferenced.

One limit stays out, the lower altitude of -500. Its value starts with a dash, so the result depends on how the command-line library separates options from values as well as on the range check. I want each row here to fail for one reason only. The latitude of -90 does not have this problem, because its argument begins with the longitude. I also give --at along with --speed in the acceptances, since that pair belongs together in use; whether the parser insists on it would still have to be checked.

A failure in a table loop has to say which row is meant. For the refusals the expected message does much of that work, but several of the new rows share a message. In the acceptance loops I therefore put the arguments into a SCOPED_TRACE, printed by the test library. After a refused parse the fields mean nothing, so the loop reports parse.error and goes on to the next row, which keeps one wrong limit from hiding another.

The comment above the refusal table also needs a sentence that points to the acceptances. Otherwise a later reader may take 9001 next to 10000 for a duplicate and remove it. What these tests pin down is the range stated in the messages, so anyone who changes a limit in the parser has to change the text, the value close beyond it and the accepted end together. The parser itself needs no change, because the expected values come from the ranges that its own messages state.

@@ -87,22 +87,30 @@
     // --downlink. Some values are refused for their form though their size would fit: --uplink 1e3
     // is 1000 MHz written with an exponent, and --rate 2.5 is not whole. --altitude 100 is in
     // range and stands before --model tav, so that conflict can only be found once the later
-    // option has been read.
+    // option has been read. Many ranges have a row close beyond a limit, such as --altitude 9001:
+    // AcceptsTheEndsOfTheRanges parses the limits themselves, and the two together fix where a
+    // range ends.
     const Case cases[] = {
         {{}, "no element file"},
         {{"A.TXT", "B.TXT"}, "only one element file"},
         {{"--bogus", "A.TXT"}, "unknown option --bogus"},
         {{"--qth", "400/10", "A.TXT"}, "--qth is LON/LAT, 0 to 359.99 east, -90 to 90 north"},
+        {{"--qth", "360/10", "A.TXT"}, "--qth is LON/LAT, 0 to 359.99 east, -90 to 90 north"},
+        {{"--qth", "10/91", "A.TXT"}, "--qth is LON/LAT, 0 to 359.99 east, -90 to 90 north"},
         {{"--locator", "ZZ99", "A.TXT"}, "--locator is a 2-, 4- or 6-character locator"},
         {{"--altitude", "10000", "A.TXT"}, "--altitude is -500 to 9000 metres"},
+        {{"--altitude", "9001", "A.TXT"}, "--altitude is -500 to 9000 metres"},
         {{"--tz", "Mars/Olympus", "A.TXT"}, "unknown time zone Mars/Olympus"},
         {{"--model", "sgp5", "A.TXT"}, "--model is sgp4 or tav"},
         {{"--altitude", "100", "--model", "tav", "A.TXT"},
          "--altitude goes with --model sgp4 (the listing model has no height)"},
         {{"--downlink", "0", "A.TXT"}, "--downlink is 0.001 to 1000000 MHz"},
+        {{"--downlink", "1000001", "A.TXT"}, "--downlink is 0.001 to 1000000 MHz"},
         {{"--uplink", "1e3", "A.TXT"}, "--uplink is 0.001 to 1000000 MHz"},
+        {{"--uplink", "0.0009", "A.TXT"}, "--uplink is 0.001 to 1000000 MHz"},
         {{"--inverting", "--downlink", "145.9", "A.TXT"},
          "--inverting goes with --downlink and --uplink"},
+        {{"--rate", "0", "A.TXT"}, "--rate is 1 to 10"},
         {{"--rate", "11", "A.TXT"}, "--rate is 1 to 10"},
         {{"--rate", "2.5", "A.TXT"}, "--rate is 1 to 10"},
         {{"--speed", "0", "A.TXT"}, "--speed is 1 to 100"},
@@ -128,7 +136,11 @@
         {{"--rotator", "h", "--rotator-min-el", "91", "A.TXT"},
          "--rotator-min-el is 0 to 90 degrees"},
         {{"--rotator", "h", "--rotator-step", "0", "A.TXT"}, "--rotator-step is 0.1 to 30 degrees"},
+        {{"--rotator", "h", "--rotator-step", "30.1", "A.TXT"},
+         "--rotator-step is 0.1 to 30 degrees"},
         {{"--rotator", "h", "--az-max", "720", "A.TXT"}, "--az-max is 360 to 540 degrees"},
+        {{"--rotator", "h", "--az-max", "541", "A.TXT"}, "--az-max is 360 to 540 degrees"},
+        {{"--rotator", "h", "--az-max", "359", "A.TXT"}, "--az-max is 360 to 540 degrees"},
         // Beyond 360 only with --az-max, beyond 90 only with --flip.
         {{"--rotator", "h", "--park", "400/0", "A.TXT"},
          "--park is AZ/EL within the rotator's range, e.g. 180/0"},
@@ -136,6 +148,17 @@
          "--park is AZ/EL within the rotator's range, e.g. 180/0"},
         {{"--rotator", "h", "--park", "180", "A.TXT"},
          "--park is AZ/EL within the rotator's range, e.g. 180/0"},
+        {{"--rotator", "h", "--park", "361/0", "A.TXT"},
+         "--park is AZ/EL within the rotator's range, e.g. 180/0"},
+        {{"--rotator", "h", "--park", "180/91", "A.TXT"},
+         "--park is AZ/EL within the rotator's range, e.g. 180/0"},
+        // --az-max and --flip move the limits of --park, they do not remove them.
+        {{"--rotator", "h", "--az-max", "450", "--park", "451/0", "A.TXT"},
+         "--park is AZ/EL within the rotator's range, e.g. 180/0"},
+        {{"--rotator", "h", "--flip", "--park", "180/181", "A.TXT"},
+         "--park is AZ/EL within the rotator's range, e.g. 180/0"},
+        {{"--radio", "h", "--downlink", "145.8", "--radio-step", "100001", "A.TXT"},
+         "--radio-step is 1 to 100000 Hz"},
         {{"--radio", "h", "--downlink", "145.8", "--radio-step", "0.5", "A.TXT"},
          "--radio-step is 1 to 100000 Hz"},
         {{"--rotator", "h", "--flip=no", "A.TXT"}, "--flip takes no value"},
@@ -150,6 +173,88 @@
         // one-line rule is checked on its own.
         EXPECT_EQ(parse.error.find('\n'), std::string::npos);
     }
+}
+
+// A parser that left out the limit itself, with < in place of <=, would still give every refusal
+// above. So the limits that the messages state are parsed here and must arrive unchanged.
+TEST(TrackOptions, AcceptsTheEndsOfTheRanges) {
+    using Field = double (*)(const TrackOptions&);
+    const Field altitude = [](const TrackOptions& o) { return o.altitudeM; };
+    // -1 is outside the range of a frequency, so one that was not stored cannot pass.
+    const Field downlink = [](const TrackOptions& o) { return o.downlinkMHz.value_or(-1.0); };
+    const Field uplink = [](const TrackOptions& o) { return o.uplinkMHz.value_or(-1.0); };
+    const Field rate = [](const TrackOptions& o) { return static_cast<double>(o.rateHz); };
+    const Field speed = [](const TrackOptions& o) { return static_cast<double>(o.speed); };
+    const Field minElevation = [](const TrackOptions& o) { return o.station.rotatorMinElevation; };
+    const Field rotatorStep = [](const TrackOptions& o) { return o.station.rotatorStep; };
+    const Field azMax = [](const TrackOptions& o) { return o.station.limits.azMax; };
+    const Field radioStep = [](const TrackOptions& o) { return o.station.radioStep; };
+    struct Case {
+        std::vector<std::string> args;
+        Field field;
+        double value;
+    };
+    const Case cases[] = {
+        {{"--altitude", "9000", "F"}, altitude, 9000.0},
+        {{"--downlink", "0.001", "F"}, downlink, 0.001},
+        {{"--downlink", "1000000", "F"}, downlink, 1000000.0},
+        {{"--uplink", "0.001", "F"}, uplink, 0.001},
+        {{"--uplink", "1000000", "F"}, uplink, 1000000.0},
+        {{"--rate", "1", "F"}, rate, 1.0},
+        {{"--rate", "10", "F"}, rate, 10.0},
+        {{"--at", "20-01-2018 21:30:00", "--speed", "1", "F"}, speed, 1.0},
+        {{"--at", "20-01-2018 21:30:00", "--speed", "100", "F"}, speed, 100.0},
+        {{"--rotator", "h", "--rotator-min-el", "0", "F"}, minElevation, 0.0},
+        {{"--rotator", "h", "--rotator-min-el", "90", "F"}, minElevation, 90.0},
+        {{"--rotator", "h", "--rotator-step", "0.1", "F"}, rotatorStep, 0.1},
+        {{"--rotator", "h", "--rotator-step", "30", "F"}, rotatorStep, 30.0},
+        {{"--rotator", "h", "--az-max", "360", "F"}, azMax, 360.0},
+        {{"--rotator", "h", "--az-max", "540", "F"}, azMax, 540.0},
+        {{"--radio", "h", "--uplink", "435", "--radio-step", "1", "F"}, radioStep, 1.0},
+        {{"--radio", "h", "--uplink", "435", "--radio-step", "100000", "F"}, radioStep, 100000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TrackParse parse = ParseTrackOptions(c.args);
+        if (!parse.ok) {
+            ADD_FAILURE() << parse.error;
+            continue;
+        }
+        EXPECT_EQ(c.field(parse.options), c.value);
+    }
+
+    // The range of --park follows --az-max and --flip.
+    struct ParkCase {
+        std::vector<std::string> args;
+        double azimuth, elevation;
+    };
+    const ParkCase parks[] = {
+        {{"--rotator", "h", "--park", "0/0", "F"}, 0.0, 0.0},
+        {{"--rotator", "h", "--park", "360/90", "F"}, 360.0, 90.0},
+        {{"--rotator", "h", "--az-max", "450", "--flip", "--park", "450/180", "F"}, 450.0, 180.0},
+    };
+    for (const ParkCase& c : parks) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TrackParse parse = ParseTrackOptions(c.args);
+        if (!parse.ok || !parse.options.station.park) {
+            ADD_FAILURE() << "no park position: " << parse.error;
+            continue;
+        }
+        EXPECT_EQ(parse.options.station.park->azimuth, c.azimuth);
+        EXPECT_EQ(parse.options.station.park->elevation, c.elevation);
+    }
+
+    // Qth holds floats, and 359.99 as a float is not the double 359.99.
+    const TrackParse northEast = ParseTrackOptions({"--qth", "359.99/90", "F"});
+    ASSERT_TRUE(northEast.ok) << northEast.error;
+    ASSERT_TRUE(northEast.options.qth);
+    EXPECT_FLOAT_EQ(northEast.options.qth->longitude, 359.99f);
+    EXPECT_FLOAT_EQ(northEast.options.qth->latitude, 90.0f);
+    const TrackParse southWest = ParseTrackOptions({"--qth", "0/-90", "F"});
+    ASSERT_TRUE(southWest.ok) << southWest.error;
+    ASSERT_TRUE(southWest.options.qth);
+    EXPECT_FLOAT_EQ(southWest.options.qth->longitude, 0.0f);
+    EXPECT_FLOAT_EQ(southWest.options.qth->latitude, -90.0f);
 }
 
 // The two ways to name a device are mixed on purpose: the rotator is reached through a daemon's
